When a rack limit or serial occupation request meets a fixed job, it is refused. By then it may already have taken other related jobs off the plan, and the cursor has not moved back to them, so a refusal can leave holes in the plan. The log also names just the first fixed job, so a planner who releases it may run into the next one on the following run.

A refused request of either kind should leave the related jobs on the plan and name every fixed job it meets. Requests that succeed should behave as they do today.

Both requests mix checking with removing. In `ReplaceForRackLimit` the loop over `visit` tests one job, takes its co-related jobs and the job itself off the plan, and then goes on to the next. If a later job is fixed, the function returns -1 while the earlier ones are already gone. `*pCursor` is written only after the loop, so nothing sends the pass back to the jobs it has lost. `ReplaceForSerialOccupation` has the same shape: it removes a chain member, steps further along the chain, and can still return -1 at the next fixed job.

Take a forward lot whose placement hits a rack limit, with two child jobs C1 and C2 that both carry the rack item. C1 is free, C2 has FIXEDFLAG "F", and neither has a second parent. Today C1 is removed in the first round, C2 is logged in the second, and the result is -1 with the cursor unchanged. With the new lines C1 is only noted, C2 is noted as fixed, one line is logged for C2, and the result is still -1. C1 keeps its place because the removal loop is never reached.

For the serial request, take a forward chain where the nearest child M1 has mark 'M' and is free, the next one M2 has mark 'M' and is fixed, and the last one S1 has mark 'S' and is fixed too. The present code removes M1, logs M2 and returns -1, so S1 is never mentioned. The new code walks through to S1, where the mark 'S' ends the chain. It then logs M2 and S1, returns -1 and leaves M1 on the plan.

I gather first and act afterwards. One list holds the jobs to take off and another holds the fixed jobs, and the plan is touched only when the second list is empty. The alternative is to keep the loops and put removed jobs back on refusal. That would mean restoring time line entries, item plans and job results, which is much more work and much easier to get wrong than not removing them. Once the walk has no side effects, naming all the fixed jobs costs almost nothing, because the walk can simply carry on past the first one.

A job can be reached more than once. Two rack jobs may share the same co-related jobs, and a serial chain that forms a circle runs until the `nSteps` limit. Today the `ASSIGNFLAG` test probably prevents the second removal in the rack case, because removal presumably clears that flag. With removal deferred the flag is still '1' at the second visit, so the lists have to reject duplicates themselves. The small helper does that and keeps the order of first discovery, so a successful rack request removes jobs in the same order as now. It also stops a fixed job from being logged twice.

The rack loop has a second way to refuse: `FindJob` answering NULL. Returning at that point would drop the fixed jobs already noted, so I remember the miss, skip that job and refuse after the log lines are written. In the serial walk, the mark in `row` is now read before anything is removed. The stop test on `ends` therefore no longer depends on what `RemoveJobFromPlan` does to a job's resource rows.

On success the results stay the same. The rack cursor still comes from `nEarliest`, and the serial cursor still comes from the last `q` of the walk. A refusal still returns -1 without writing the cursor. What a caller can notice is that related jobs remain planned after a refusal and that there may be more than one log line, using the same two messages. The comment at the top of the source should state this rule.

Tests should pin down both examples, checking that the free job is still assigned, that the cursor is unchanged and that there is one log line per fixed job. A third case should give two free rack jobs the same two parents and expect each parent to be removed once. A serial chain without fixed jobs should still lose its members and move the cursor as before.

@@ -2,7 +2,9 @@
 // the serial sub-resource pre-check of a candidate, the three re-placement requests (wait
 // time, rack limit, serial occupation) that take related jobs off the plan and move the
 // cursor back to them, the fixing of jobs before the confirmation time and the report of
-// lots still waiting for a lot start constraint.
+// lots still waiting for a lot start constraint. A rack limit or serial occupation request
+// that meets fixed jobs is refused as a whole: it names each of them in the log and leaves
+// the related jobs on the plan.
 #include "VelkPlan.h"
 #include "VelkJobWork.h"
 #include "VelkLotIndex.h"
@@ -28,6 +30,11 @@
   if (r != 0) v.clear();
   v.erase(std::remove(v.begin(), v.end(), (_job*)NULL), v.end());
   return v;
+}
+
+// Notes a job in the order of first discovery; a job reached twice is noted once.
+void NoteOnce(std::vector<_job*>& jobs, _job* j) {
+  if (std::find(jobs.begin(), jobs.end(), j) == jobs.end()) jobs.push_back(j);
 }
 
 // The earliest of the jobs in JOB table order, as a cursor one row before it.
@@ -145,26 +152,28 @@
     visit.push_back(j);
   }
   int nEarliest = -1;
+  // Gathered first, removed only when no job stands in the way.
+  std::vector<_job*> off, fixed;
+  bool bMissing = false;
   for (_job* v : visit) {
-    if (Fixed(v)) {
-      WriteLog(LoadMessage(IDS_VELK_RACK_FIXED, 0), FIELD(v->JOBCODE).c_str());
-      return -1;
-    }
-    if (FindJob(FIELD(v->JOBCODE).c_str()) == NULL) return -1;
+    if (Fixed(v)) NoteOnce(fixed, v);
+    if (FindJob(FIELD(v->JOBCODE).c_str()) == NULL) {
+      bMissing = true;
+      continue;
+    }
     std::vector<_job*> co = Related(*this, v, !bF);
     if (co.size() > 1) {
-      for (_job* o : co)
-        if (Fixed(o)) {
-          WriteLog(LoadMessage(IDS_VELK_RACK_FIXED, 0), FIELD(o->JOBCODE).c_str());
-          return -1;
-        }
-      for (_job* o : co)
-        if (o->ASSIGNFLAG[0] == '1') RemoveJobFromPlan(o);
-    }
-    RemoveJobFromPlan(v);
+      for (_job* o : co) {
+        if (Fixed(o)) NoteOnce(fixed, o);
+        if (o->ASSIGNFLAG[0] == '1') NoteOnce(off, o);
+      }
+    }
+    NoteOnce(off, v);
     Remember(*this, v, nEarliest);
   }
-  if (nEarliest < 0) return -1;
+  for (_job* f : fixed) WriteLog(LoadMessage(IDS_VELK_RACK_FIXED, 0), FIELD(f->JOBCODE).c_str());
+  if (!fixed.empty() || bMissing || nEarliest < 0) return -1;
+  for (_job* o : off) RemoveJobFromPlan(o);
   *pCursor = nEarliest - 1;
   return 0;
 }
@@ -179,6 +188,8 @@
   const char* ends = bF ? "S+" : "E+";
   const std::string s = FIELD(pWork->m_szPassText);
   _job* q = pWork->m_pJob;
+  // The whole chain is walked before any of its jobs leaves the plan.
+  std::vector<_job*> off, fixed;
   // A chain never runs through more jobs than the plan holds.
   for (int nSteps = 0; nSteps <= nRows; nSteps++) {
     std::vector<_job*> rel = Related(*this, q, bF);
@@ -186,18 +197,18 @@
     const _assignresource* row = NULL;
     for (_job* j : rel) {
       q = j;
-      if (Fixed(j)) {
-        WriteLog(LoadMessage(IDS_VELK_SERIAL_FIXED, 0), FIELD(j->JOBCODE).c_str());
-        return -1;
-      }
+      if (Fixed(j)) NoteOnce(fixed, j);
       row = GetAssignResourceByCode(j, s.c_str());
       if (row != NULL && In(row->RESERVE1[0], chain)) {
-        RemoveJobFromPlan(j);
+        NoteOnce(off, j);
         break;
       }
     }
     if (row == NULL || In(row->RESERVE1[0], ends)) break;
   }
+  for (_job* f : fixed) WriteLog(LoadMessage(IDS_VELK_SERIAL_FIXED, 0), FIELD(f->JOBCODE).c_str());
+  if (!fixed.empty()) return -1;
+  for (_job* o : off) RemoveJobFromPlan(o);
   *pCursor = (int)(q - rows) - 1;
   return 0;
 }
